The cell tests say nothing direct about CellOrDash or ListCell, although both have edges that differ from their neighbours: when blank text turns into "-", and what blanks inside a list leave behind. Pin their exact output for empty, blank and padded input, so that a change to either helper, or a mix-up of ListCell with JoinedCells, fails a test.

PrintableCell and EnumCell have exact expectations here, but CellOrDash and ListCell, which the same header declares, have none of their own. CellOrDash promises the cleaned text, or "-" when nothing is left of it. ListCell promises its items joined with "," and then treated as one CellOrDash. Both promises are easy to break without noticing, because a wrong result is still a plausible table cell. If CellOrDash tested its raw input for emptiness instead of the cleaned text, a blank string would produce an empty cell, and no check aimed at CellOrDash would catch it.

I give each helper its own table, in the style of the PrintableCell loop with its `<< c.in` message. Folding the CellOrDash inputs into the PrintableCell table would need a second expected column and would blur which helper failed. The CellOrDash test fits right after the PrintableCell one, since it is the same cleaning plus a fallback. The ListCell test belongs directly before the JoinedCells one, because the header defines the two by contrast, and a reader should be able to compare them side by side.

For CellOrDash, the input " \t\n " has to give "-", because the cleaning leaves nothing. A no-break space followed by an ideographic space has to give "-" as well, which shows that the decision rests on Unicode white space and not just ASCII blanks. The input "  a\tb\n" gives "a b", so the dash does not displace real text. A zero-width space is not white space, so it stays as it is even though it looks empty on screen. At present none of these inputs is checked against CellOrDash; with the new table, each has one exact answer.

For ListCell, the order of joining and cleaning decides the result. The items " a " and "b\tc " join to " a ,b\tc ", and cleaning that gives "a ,b c": the blank before the comma is now inside the text, so it survives. A blank item followed by "a" joins to " ,a" and becomes ",a", whereas JoinedCells puts a comma only before an item that follows text and so yields "a". Two blank items leave ",", which is not "-", because the comma itself is text. A list with no items and a list holding one empty string both give "-", and for the latter that is another difference from JoinedCells, which reserves "-" for a list without items.

ListCell takes a RepeatedPtrField of strings, so the loop copies each case's vector into one with Add, and the table itself can stay a plain brace list. I leave out a list that starts with a truly empty string followed by text: the header's wording implies a leading comma there, but a blank first item already pins that comma, and its result follows more plainly from joining first and cleaning afterwards. Nothing outside the tests has to change, since the expected values come from the contract that the header already states.

@@ -45,6 +45,20 @@
   for (const Case& c : cases) EXPECT_EQ(PrintableCell(c.in), c.want) << c.in;
 }
 
+TEST(CellOrDashTest, DashWhenCleaningLeavesNothing) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", "-"},
+      {" \t\n ", "-"},
+      {"\xc2\xa0\xe3\x80\x80", "-"},  // no-break and ideographic space are blank too
+      {"  a\tb\n", "a b"},
+      {"\xe2\x80\x8b", "\xe2\x80\x8b"},  // zero-width space counts as text
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellOrDash(c.in), c.want) << c.in;
+}
+
 // Pass "" for a field to leave out; ConditionSummary tests for emptiness, so it is the same as not
 // setting it.
 common::v1alpha1::Condition MakeCondition(std::string type, std::string reason,
@@ -82,6 +96,27 @@
   EXPECT_EQ(EnumCell("", 9, "K3S_PHASE_"), "9");
   // The number is printed signed, so a negative value stays recognisable.
   EXPECT_EQ(EnumCell("", -1, "MACHINE_STAGE_"), "-1");
+}
+
+TEST(ListCellTest, JoinedTextCleanedAsOne) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string want;
+  };
+  // The commas go in before the cleaning, so a blank next to one is inside the text and stays.
+  const Case cases[] = {
+      {{}, "-"},
+      {{""}, "-"},  // JoinedCells gives ""
+      {{" a ", "b\tc "}, "a ,b c"},
+      {{"a", " "}, "a,"},
+      {{" ", "a"}, ",a"},  // JoinedCells gives "a"
+      {{" ", " "}, ","},   // the comma is text, so no dash
+  };
+  for (const Case& c : cases) {
+    google::protobuf::RepeatedPtrField<std::string> items;
+    for (const std::string& item : c.items) *items.Add() = item;
+    EXPECT_EQ(ListCell(items), c.want) << ::testing::PrintToString(c.items);
+  }
 }
 
 TEST(JoinedCellsTest, EachItemCleanedOnItsOwn) {
